The table recognition tests say little about the rules left in the store. After building they check how many rules are held, not which ones, so a lost or altered rule can pass. The random comparison gathers rules per reference table without using them, and checks just the left and bottom sides of each box. Nothing here covers `give_up`, which should return a table's border rules and retire its cell ids. Please make these tests compare the whole box, account for each rule after building, and pin down what giving a table up leaves behind.

The store promises two things about rules. Those that became table borders leave it when `tableBuilding` runs, and the rest stay held, possibly in another order. The header also documents `give_up`, which drops a built table and holds its border rules again as free rules, behind the others. These are statements about individual rules, but the present checks mostly talk about numbers of rules.

In `builds_the_expected_grid` the closing check compares `store.lines().size()` with `c.held` and then requires id 0 on every held rule. A count cannot tell which rule survived. If building kept a border row and threw away a rejected row, the size would be the same and the id would still be 0. The same holds if a surviving rule came back with a shifted coordinate or another colour.

The random comparison has the same weakness in a more visible form. `reference_table` carries a `rules` count, which starts at 1 and goes up with each rule that joins, but the comparison loop reads only `xMin` and `yMax` from the reference. Afterwards it checks that the number of held rules does not grow, and that it is unchanged when no table was kept. As soon as one table is kept, any number of rules could disappear unnoticed.

The two unchecked sides matter as well. Take a kept table whose reference box runs from x 100 to 500. With `k` at about 0.48, the left side should come back as about 48 and the right side as about 240. The present lines verify the 48 and never look at the right side, so a table reporting 144 there would pass. With all four sides compared, 144 against 240 fails at the 1e-9 tolerance.

To compare rules rather than counts I need a notion of equality that ignores order and id. Building may reorder the held rules, and the id is a working mark that building itself changes. So I reduce a rule to its four coordinates and three colour channels, and collect those keys in a `std::multiset`. A plain set would be wrong, because the random rounds can produce two identical rules and losing one of them must still show.

A tuple as the key gives me ordering and equality without writing a comparison operator for `line_item`, and gtest can print it when a check fails. One small helper, `without`, returns what one bag has beyond another. Comparing its result with an empty bag is better than asserting a boolean from `std::includes`, since the failure message then shows the offending rules themselves.

For the parameterised cases I take the bag of held rules right after feeding and before building. After building, nothing may be held that is not in that bag. Then I give up each table slot and expect the bag to be equal to the one taken at the start. That second check accounts for the absorbed rules too: a rule that left the store but was not remembered as a border would be missing at the end, and a rule returned twice would be one too many.

Giving up each slot includes the dropped tables, which is deliberate. The documented behaviour is that dropped tables are ignored, so calling `give_up` on them must make no difference to the result. It also keeps the helper free of conditions. It runs after the existing checks on table 1 and on the held count, so those still see the store exactly as building left it.

In the reference walk I turn `rules` from a count into a bag of the gathered rules. An alternative would be to return the marked copy of the lines beside the tables, but each table owning its rules reads more simply and needs only the initial value and the joining step to change. The size of the bag still gives the old count, so no information is lost.

With that, the random rounds can state exactly who may leave. Rules of kept tables go into `gathered`, and whatever is in the bag before building but no longer held must be found there. I do not demand that a gathered rule leaves, because a kept table can reject rules that lie inside it, and those stay held. The walk models growth, not the choice of borders, so requiring more would mean writing a second copy of the production logic.

The existing size checks in that loop stay, although the new ones largely imply them. They are cheap, and they state the simple cases directly. The comment above the test has to change, because it says that only `xMin` and `yMax` are compared.

`give_up` also deserves direct tests with small numbers. The plain grid has three rows and three columns, so six rules. When I add a row at y 105 and a half-width row at y 250, I expect both to be rejected and held, which gives 2 rules after building and 8 after `give_up(1)`. The first two must be the same two as before, in the same order. I leave the order among the six returned rules open, since the header promises only that they come after the others.

The second test concerns cell ids. With two grids far apart, a box in the first grid answers 10000 and one in the second answers 20002. After the first table is given up, the first box must answer 0 and the id 10000 must decode to no table, no cell and index -1, while 20002 keeps its meaning with index 2. I make the same check for the table of ten thousand cells, because the header says that tables of that size get ids above the plain range and therefore probably follow a separate decoding path.

The last test covers the ignored calls. With the grid and a far row that starts a dropped second table, the numbers -1, 0, 2 and 3 must all leave the grid with its 4 cells and the single held rule. Giving up table 1 twice must end with 7 rules, not 13. All of these expectations come from the documented contract, so the engine itself should need no change. The assumption I most want confirmed by running the suite is that returned rules keep their coordinates and colour exactly, because the new comparisons depend on it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,31 @@
 using pdfrtest::grid;
 using pdfrtest::seg;
 using pdfrtest::with;
+
+// A rule by its box and colour. The id is left out, because building uses it as a working mark.
+typedef std::tuple<double, double, double, double, int, int, int> rule_key;
+// Rules regardless of their order; equal rules count as often as they occur.
+typedef std::multiset<rule_key> rule_bag;
+
+rule_key key_of(const line_item &l) { return rule_key(l.xMin, l.xMax, l.yMin, l.yMax, l.r, l.g, l.b); }
+
+rule_bag bag_of(const std::vector<line_item> &lines) {
+    rule_bag bag;
+    for (const line_item &l : lines) bag.insert(key_of(l));
+    return bag;
+}
+
+// What a holds beyond b.
+rule_bag without(const rule_bag &a, const rule_bag &b) {
+    rule_bag rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Gives up every table slot; for the dropped ones that must make no difference.
+void give_up_all(pdf_uline_processor &store) {
+    for (std::size_t n = 1; n <= store.table_count(); ++n) store.give_up(static_cast<int>(n));
+}
 
 // The plain 3 x 3 grid: rows 100, 200, 300 and columns 100, 300, 500.
 std::vector<seg> base_grid() { return grid({100, 200, 300}, {100, 300, 500}, 100, 500, 100, 300); }
@@ -132,12 +159,13 @@
 
 class table_building : public testing::TestWithParam<table_case> {};
 
-// Feeds one case, builds tables, then checks the slot count, table 1's bounds and cells, and that
-// every held rule is left unassigned.
+// Feeds one case, builds tables, then checks the slot count, table 1's bounds and cells, that
+// every held rule is left unassigned, and that giving the tables up brings back the rules fed.
 TEST_P(table_building, builds_the_expected_grid) {
     const table_case &c = GetParam();
     pdf_uline_processor store(1);
     feed(store, c.rules);
+    const rule_bag fed = bag_of(store.lines());
     store.tableBuilding();
     // ASSERT rather than EXPECT, because table(1) is dereferenced below whenever a slot exists.
     ASSERT_EQ(store.table_count(), c.tables);
@@ -158,6 +186,12 @@
     // Rules absorbed into a kept table leave the store; only rejected or free ones remain, and
     // each must have id 0.
     EXPECT_EQ(store.lines().size(), c.held);
+    for (const line_item &l : store.lines()) EXPECT_EQ(l.id, 0);
+    // The rules still held are among those fed, box and colour unchanged.
+    EXPECT_EQ(without(bag_of(store.lines()), fed), rule_bag());
+    // With no table left, the absorbed rules are back: none lost, none twice, all free.
+    give_up_all(store);
+    EXPECT_EQ(bag_of(store.lines()), fed);
     for (const line_item &l : store.lines()) EXPECT_EQ(l.id, 0);
 }
 
@@ -284,15 +318,73 @@
     // The test also expects id 19999 to name no table and id 0 to have index -1.
     EXPECT_EQ(store.table_of_cell(19999), nullptr);
     EXPECT_EQ(store.cell_index(0), -1);
+    // Giving the large table up retires its ids, returns its 101 + 101 rules and leaves the small
+    // table's id alone.
+    store.give_up(1);
+    for (int id : ids) EXPECT_EQ(store.table_of_cell(id), nullptr);
+    EXPECT_EQ(store.lines().size(), 202u);
+    EXPECT_EQ(store.table_of_cell(small), store.table(2));
+}
+
+// Two rejected rows stay held beside the plain grid; giving the grid up puts its six rules behind
+// them, and the table keeps its slot without cells.
+TEST(giving_up, border_rules_come_back_after_the_held_ones) {
+    pdf_uline_processor store(1);
+    feed(store, with(base_grid(), {{100, 500, 105, 105}, {100, 300, 250, 250}}));
+    store.tableBuilding();
+    const std::vector<line_item> held = store.lines();
+    ASSERT_EQ(held.size(), 2u);
+    store.give_up(1);
+    ASSERT_EQ(store.lines().size(), 8u);
+    EXPECT_EQ(key_of(store.lines()[0]), key_of(held[0]));
+    EXPECT_EQ(key_of(store.lines()[1]), key_of(held[1]));
+    ASSERT_EQ(store.table_count(), 1u);
+    EXPECT_EQ(store.table(1)->id, 0);
+    EXPECT_TRUE(store.table(1)->cells.empty());
+    EXPECT_EQ(store.table(1)->columns(), 0);
+}
+
+// Two grids far apart: the first one's cell ids stop decoding, the second one's stay as they were.
+TEST(giving_up, cell_ids_of_that_table_alone_are_retired) {
+    pdf_uline_processor store(1);
+    const std::vector<double> cols = {100, 300, 500, 700};
+    feed(store, grid({100, 200, 300}, cols, 100, 700, 100, 300));
+    feed(store, grid({1000, 1100, 1200}, cols, 100, 700, 1000, 1200));
+    store.tableBuilding();
+    ASSERT_EQ(store.process_is_inCell(110 * k, 290 * k, 120 * k, 180 * k), 10000);
+    ASSERT_EQ(store.process_is_inCell(520 * k, 680 * k, 1020 * k, 1080 * k), 20002);
+    store.give_up(1);
+    EXPECT_EQ(store.process_is_inCell(110 * k, 290 * k, 120 * k, 180 * k), 0);
+    EXPECT_EQ(store.table_of_cell(10000), nullptr);
+    EXPECT_EQ(store.cell_of(10000), nullptr);
+    EXPECT_EQ(store.cell_index(10000), -1);
+    EXPECT_EQ(store.process_is_inCell(520 * k, 680 * k, 1020 * k, 1080 * k), 20002);
+    EXPECT_EQ(store.table_of_cell(20002), store.table(2));
+    EXPECT_EQ(store.cell_index(20002), 2);
+}
+
+// Table 1 is the grid and table 2 the dropped one of the far row; no other numbers exist.
+TEST(giving_up, unknown_and_dropped_tables_are_ignored) {
+    pdf_uline_processor store(1);
+    feed(store, with(base_grid(), {{100, 500, 310, 310}}));
+    store.tableBuilding();
+    for (int number : {-1, 0, 2, 3}) store.give_up(number);
+    EXPECT_EQ(store.table(1)->id, 1);
+    EXPECT_EQ(store.table(1)->cells.size(), 4u);
+    EXPECT_EQ(store.lines().size(), 1u);
+    // The second call finds table 1 dropped and must not return its rules again.
+    store.give_up(1);
+    store.give_up(1);
+    EXPECT_EQ(store.lines().size(), 7u);
 }
 
 // The growth of a table as the rules are literally walked: passes in store
 // order until a pass adds nothing, the next start at the last free rule.
 struct reference_table {
-    // Bounding box of the gathered rules in pixels, and how many there are, the start rule
+    // Bounding box of the gathered rules in pixels, and the rules themselves, the start rule
     // included.
     double xMin, xMax, yMin, yMax;
-    std::size_t rules;
+    rule_bag rules;
 };
 
 // Takes the rules by value, so it can mark them with table numbers without touching the store.
@@ -320,7 +412,7 @@
     // Each round grows table n from its start rule, taking that rule's colour, until a full pass
     // over all rules adds nothing.
     for (int n = 1;; ++n) {
-        reference_table t{lines[s].xMin, lines[s].xMax, lines[s].yMin, lines[s].yMax, 1};
+        reference_table t{lines[s].xMin, lines[s].xMax, lines[s].yMin, lines[s].yMax, {key_of(lines[s])}};
         const line_item start = lines[s];
         lines[s].id = n;
         for (bool added = true; added;) {
@@ -335,7 +427,7 @@
                 l.id = n;
                 t.xMin = std::min(t.xMin, l.xMin), t.xMax = std::max(t.xMax, l.xMax);
                 t.yMin = std::min(t.yMin, l.yMin), t.yMax = std::max(t.yMax, l.yMax);
-                ++t.rules;
+                t.rules.insert(key_of(l));
                 added = true;
             }
         }
@@ -351,7 +443,8 @@
 }
 
 // Forty rounds with a fixed seed, each of 4 to 403 random rules, compare tableBuilding's table
-// count and each table's xMin and yMax against reference_growth run over the same stored rules.
+// count and each table's box against reference_growth run over the same stored rules. Each rule is
+// accounted for: still held, or gathered by a kept table and held again once that is given up.
 TEST(robustness, random_rules_build_the_same_tables_as_the_literal_walk) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
@@ -372,6 +465,8 @@
         // the store.
         const std::vector<reference_table> expect = reference_growth(store.lines());
         const std::size_t before = store.lines().size();
+        const rule_bag fed = bag_of(store.lines());
+        rule_bag gathered;   // by the kept tables, rejected rules included
         store.tableBuilding();
         ASSERT_EQ(store.table_count(), expect.size()) << round;
         std::size_t removed = 0;
@@ -381,11 +476,14 @@
             // reference is scaled by k only for kept tables.
             const double scale = t->id != 0 ? k : 1.0;
             EXPECT_NEAR(t->xMin, expect[i].xMin * scale, 1e-9) << round << " table " << i;
+            EXPECT_NEAR(t->xMax, expect[i].xMax * scale, 1e-9) << round << " table " << i;
+            EXPECT_NEAR(t->yMin, expect[i].yMin * scale, 1e-9) << round << " table " << i;
             EXPECT_NEAR(t->yMax, expect[i].yMax * scale, 1e-9) << round << " table " << i;
             if (t->id == 0) {
                 EXPECT_TRUE(t->cells.empty());
             } else {
                 removed += 1;
+                gathered.insert(expect[i].rules.begin(), expect[i].rules.end());
             }
         }
         // Building never adds rules, and if every table was dropped, none may be removed.
@@ -394,6 +492,12 @@
             EXPECT_EQ(store.lines().size(), before);
         }
         for (const line_item &l : store.lines()) EXPECT_EQ(l.id, 0);
+        // Only rules gathered by a kept table may have left; the held ones are as they were.
+        const rule_bag held = bag_of(store.lines());
+        EXPECT_EQ(without(without(fed, held), gathered), rule_bag()) << round;
+        EXPECT_EQ(without(held, fed), rule_bag()) << round;
+        give_up_all(store);
+        EXPECT_EQ(bag_of(store.lines()), fed) << round;
     }
 }
 
